The numeric parameters reach the host without a unit, so a generic editor or automation lane shows a bare number that could be decibels, hertz, milliseconds or percent. Each numeric parameter should report its unit to the host: dB, Hz, ms, % or, for the compressor ratio, ":1". Identifiers, names, ranges and defaults must stay as they are, so that sessions and automation keep working.

`addFloat` builds each `juce::AudioParameterFloat` from an identifier, a name, a range and a default value, and passes nothing else. The constructor also takes an optional attributes object, and the parameter's label is part of it. Because that argument is omitted, `getLabel()` returns an empty string for every parameter created here. A host that draws its own controls therefore has no unit to print beside the number.

JUCE already has a place for this information, so I pass `juce::AudioParameterFloatAttributes` with a label. Putting the unit into `row.name` would also make it appear, but it would change the names that users see in automation lists. A custom value-to-text function would change the value text itself, which an attached slider may also use. The label is a separate property, so the value text stays a plain number and typed values are parsed as before.

The unit could be another member of `FloatRow`, but then the same few strings would be repeated on row after row. I prefer a small function, `unitFor`, that switches on the `Index` that `addFloat` already receives and groups the parameters by unit. The switch names every enumerator, including the bypass switches and `count`, and has no `default`. If someone later extends `Index`, a compiler with switch warnings enabled can point out the missing case. The bypass switches and `count` fall through to an empty string, which is harmless because `addFloat` is meant only for numeric parameters.

Two examples show the effect. For `inputGain`, the label is an empty string today and becomes "dB", so a host can print the unit after the gain. For `compRatio`, it changes from empty to ":1", which gives the usual way of writing a ratio, although the exact spacing is up to the host. `compAttack` reports "ms" and `reverbMix` reports "%" in the same way. The one assignment I infer from convention is `satDrive`: its drive is probably applied in decibels, and that still has to be checked against the saturation code. The identifier, the version hint of 1, `makeRange (row)` and `row.defaultValue` are passed exactly as now, so neither stored states nor normalised automation values are affected.

The processor hands this layout to its parameter tree, so a test can construct the processor, look up parameters by identifier and compare `getLabel()` with the expected text. It should cover at least one parameter from each unit group, and `compRatio` in particular because its label is the least ordinary. It should also confirm that a bypass parameter such as `mainBypass` still has an empty label, and that the value text of a numeric parameter does not contain the unit, since a host that prints both would otherwise show it twice.

@@ -32,6 +32,39 @@
         return range;
     }
 
+    /** The unit a host can print after the value; empty for the bypass switches. */
+    const char* unitFor (ParameterIds::Index index)
+    {
+        using namespace ParameterIds;
+
+        switch (index)
+        {
+            case inputGain: case outputGain:
+            case lowGain: case midGain: case highGain: case airGain:
+            case compThresh: case compMakeup: case satDrive:
+                return "dB";
+
+            case hpfFreq: case lpfFreq: case deEssFreq:
+                return "Hz";
+
+            case compAttack: case compRelease:
+                return "ms";
+
+            case compRatio:
+                return ":1";
+
+            case deEssAmount: case satMix: case width:
+            case reverbSize: case reverbDamping: case reverbMix:
+                return "%";
+
+            case mainBypass: case toneBypass: case compBypass:
+            case characterBypass: case spaceBypass: case count:
+                break;
+        }
+
+        return "";
+    }
+
     /** JUCE's bool parameter, reporting its value as exactly off (0) or on (1). JUCE keeps
         whatever a host sends, a NaN included, and the tree state's raw value would then be
         NaN too; read back this way a non-finite value counts as off, the default. */
@@ -57,7 +90,8 @@
     const auto addFloat = [&params] (Index index, const FloatRow& row)
     {
         params.push_back (std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID { ids[(size_t) index], 1 }, row.name, makeRange (row), row.defaultValue));
+            juce::ParameterID { ids[(size_t) index], 1 }, row.name, makeRange (row), row.defaultValue,
+            juce::AudioParameterFloatAttributes().withLabel (unitFor (index))));
     };
 
     addBool (mainBypass, "Main Bypass");
